The failed-write tests read only the most recent toast, so an editor that reports one refused write and then stays silent on the next still passes: the old message satisfies the check. After a refused delete, the tests also do not say whether the sheet has closed or whether the text the user typed is still in the editor. Please make the tests require a fresh failure message for each refused write. They should also pin what the editor shows after a refused delete, and cover a category save that is refused twice in a row.

The file's opening comment promises two visible things after a failed write: the editor keeps the user's input, and the screen says that the write failed. The second promise rests on expectFailureToast, which takes whatever lastToast returns and compares its text with KL("KLOperationFailed") and its seconds with 1.5. Nothing in that helper asks when the toast was shown or which action caused it.

This matters because a failed save and a failed delete produce the same words for the same time. When one editor instance meets both in a row, the toast from the save is still a perfect match when the delete is checked. A Screen holds its toasts in a list, and nothing in the helper tells an old entry from a new one. A delete that fails silently would therefore pass, and that is exactly the fault these cases exist to catch.

Take the end of the category test, where a refused rename to "Hand tools" is followed by a refused delete. Suppose the editor has serial 7 and the rename left a toast with id 3. If the delete shows nothing, lastToast still gives the toast with id 3, its text and its 1.5 seconds match, and the present helper is satisfied. With the new check, the pair (7, 3) equals the pair remembered from the rename, so EXPECT_NE fails. If the delete does speak, its toast has another id, say 4, and (7, 4) passes.

I identify a toast by the screen's serial together with the toast's id, not by the id alone. Toast declares an id and Screen declares serial(), but neither declaration says whether toast ids run across the whole program or start again on each screen. If they start again, the first toast of a second editor could carry the same id as the first toast of the previous editor, and a correct message would be rejected. The pair is right under both numberings, provided that ids differ within one screen, which is probably what the id is for.

Counting the entries of toasts() before and after each action is the other obvious way. It would need a count taken ahead of every step, and it would depend on whether a screen ever drops old toasts, which I would rather not assume. Comparing shownAt would rest on clock resolution. Remembering the last toast read keeps expectFailureToast without parameters, so its existing calls stay as they are and each of them after the first in a test becomes stricter.

The remembered pair is a std::optional, empty until the first check, so no serial or id value has to be reserved to mean "none yet". GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. The helper still stops at ASSERT_NE when there is no toast at all, before it touches t->id. It stores the pair after comparing it, so a stale toast gives one clear failure message and the text and duration are still checked.

The second gap is what the user sees once a delete has been refused. All three delete sequences confirm the sheet with sheet(0), check the class of the top screen and the toast, and then go straight to storage. An editor that cleared or reloaded its fields after the failure would pass, although the opening comment says the input stays. I therefore expect "Hand tools" in productNameText, "each" in productUnitsText and "Renamed" in showNameText at those three points. These are the values the user had typed before asking for the delete.

At the same points I also check that actionSheet() holds no value. The toolkit's overlay contract is that a sheet is answered once and that the screen drops it before running the callback, so a refused delete should leave the editor uncovered. If a sheet were still up, the user would have the failure message and an unanswered question at the same time, and the class name check alone would not notice.

Saving twice without changing anything deserves a case of its own, because it is the most natural reaction to a failure message and it repeats one action in one editor. The new test opens the categories, makes the store read-only, adds "Paint" and then taps completeEvent again. Both attempts must give a message of their own. The depth must be one more than the list's, so the second attempt has not pushed another editor, and "Paint" must remain in the field. The category store must be empty at the end, since nothing is stored before the store turns read-only.

The existing checks all stay, including the storage reads after each delete, and no product code is involved. The handlers behind these editors probably call showToast on every failed write, and that is the behaviour the stricter helper relies on. The opening comment should now say that the failure is told each time, and the helper's own comment has to state that a toast already read does not count. The standard headers for the integer type, the optional and the pair are included directly, so the fixture does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // A save or delete whose write fails keeps the editor open with the user's input and says
-// so; nothing is half-written.
+// so each time; nothing is half-written.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/Localisation.h"
 #include "storage/SProductsNameSubDB.h"
@@ -15,14 +19,24 @@
 // is refused.
 class FailedWrite : public CatalogueHarness {
   protected:
-    // Reads the most recent toast: it must exist and show the localised failure text for 1.5
-    // seconds. A missing toast ends only this helper, not the test that called it.
+    // Reads the most recent toast: it must exist, must not be the one the previous call read, and
+    // must show the localised failure text for 1.5 seconds. A missing toast ends only this
+    // helper, not the test that called it.
     void expectFailureToast() {
         const Toast* t = lastToast();
         ASSERT_NE(t, nullptr);
+        // Every refusal uses the same words, so only the toast's identity shows that the latest
+        // action put up a message of its own.
+        const std::pair<uint64_t, uint64_t> shown{top()->serial(), t->id};
+        EXPECT_NE(shown, readToast_) << "no new toast since the previous check";
+        readToast_ = shown;
         EXPECT_EQ(t->text, KL("KLOperationFailed"));
         EXPECT_DOUBLE_EQ(t->seconds, 1.5);
     }
+
+  private:
+    // Screen serial and toast id of the toast read last; empty before the first check.
+    std::optional<std::pair<uint64_t, uint64_t>> readToast_;
 };
 
 }  // namespace
@@ -57,6 +71,9 @@
     ASSERT_TRUE(sheet(0));
     ASSERT_EQ(top()->className(), "AddProductTypeViewController");
     expectFailureToast();
+    // The sheet is gone and the refused name is still in its field.
+    EXPECT_FALSE(top()->actionSheet().has_value());
+    EXPECT_EQ(fieldText("productNameText"), "Hand tools");
     // Read straight from storage: neither the rename nor the delete reached it, so the name is
     // still "Tools".
     auto kept = SProductsNameTypeDB().findWithUid_limit(std::nullopt, 10);
@@ -97,6 +114,9 @@
     ASSERT_TRUE(sheet(0));
     ASSERT_EQ(top()->className(), "AddProductSubViewController");
     expectFailureToast();
+    // The sheet is gone and the refused unit is still in its field.
+    EXPECT_FALSE(top()->actionSheet().has_value());
+    EXPECT_EQ(fieldText("productUnitsText"), "each");
     // Still one product and its one order line: the failed delete removed neither.
     EXPECT_EQ(SProductsNameSubDB().findWithUid_limit(std::nullopt, 10).size(), 1u);
     EXPECT_EQ(SUserCommodityOrderDB().findWithSalesAndPurchaseNameUpdateKeyDateLike(key).size(),
@@ -126,9 +146,31 @@
     ASSERT_TRUE(sheet(0));
     ASSERT_EQ(top()->className(), "AddSupplierCustomersVC");
     expectFailureToast();
+    // The sheet is gone and the refused name is still in its field.
+    EXPECT_FALSE(top()->actionSheet().has_value());
+    EXPECT_EQ(fieldText("showNameText"), "Renamed");
     // One supplier, still under its localised default name, so neither the edit nor the delete
     // landed.
     auto suppliers = SSupplierOrCustomersDB().findWithSupplierOrCustomersTagsLike("000");
     ASSERT_EQ(suppliers.size(), 1u);
     EXPECT_EQ(suppliers[0].supplierOrCustomersName, KL("KLDefaultSupplier"));
 }
+
+// Saving again without changing anything is refused again, with a message of its own.
+TEST_F(FailedWrite, CategoryEditorSaysSoAgainOnSecondSave) {
+    openCategories();
+    makeStoreReadOnly();
+    const size_t depth = nav().depth();
+
+    addCategory("Paint");
+    ASSERT_EQ(top()->className(), "AddProductTypeViewController");
+    expectFailureToast();
+
+    ASSERT_TRUE(tap("completeEvent"));
+    ASSERT_EQ(top()->className(), "AddProductTypeViewController");
+    // Still one editor above the list, not a second one.
+    EXPECT_EQ(nav().depth(), depth + 1);
+    expectFailureToast();
+    EXPECT_EQ(fieldText("productNameText"), "Paint");
+    EXPECT_TRUE(SProductsNameTypeDB().findWithUid_limit(std::nullopt, 10).empty());
+}
